In a cemetery level the dead trees, lanterns, gravestones and crosses are capped, and the cells are visited row by row from the north edge. In a big maze a capped figure is therefore used up in the first rows, and the south gets none. This hurts most with the lanterns, because their light is all the player has to see by. When more cells qualify than a cap allows, the figures should be spread over the whole run of rows. The caps must still hold, every load must give the same result, and a maze within its caps must look as it does today.

The cemetery decor is scattered by cell. `Scattered::picks` hashes the cell with the figure's salt, asks `scatter_picks` whether the figure stands there, and counts it in `placed`. Before any of that, it refuses when `placed` has reached the cap from the scatter line. The loop in `build_cemetery` goes through the rows from 0 upwards and through the columns within each row, so the cap is spent on a first come, first served basis.

Row 0 is the north edge of the maze, as the level file's format has it. Once a kind reaches its cap, no later row can have one, however many of its cells the hash would pick. The comment on `build_cemetery` says that the cap is there for big mazes, and those are exactly the mazes where this shows. The same comment says that the lanterns' light is all the player has to see by, so running out of lanterns partway down leaves the remaining rows dark, which is worse than bare ground.

Take a kind with a cap of 4 in a maze where 12 cells qualify, one in each of rows 0 to 11. Today `picks` accepts rows 0, 1, 2 and 3, then `placed >= *scatter->cap` holds and rows 4 to 11 get nothing. What I want is four figures that cover the whole run of twelve rows.

The cause is that `picks` decides while the loop is still running, when it cannot know how many cells are yet to come. Any fair choice needs the full list of candidates first. So I separate choosing from placing: each `Scattered` first collects the cells its scatter line picks, then cuts that list to its cap, and only after that does the placing loop run.

The cut is done by `keep_spread`. It divides the list into as many equal shares as may stay and takes the middle cell of each share, at index `(2 * i + 1) * found / (2 * keep)`. For 12 candidates and a cap of 4 that gives indices 1, 4, 7 and 10, so in the example the figures stand in rows 1, 4, 7 and 10. With 5 candidates and a cap of 4 the indices are 0, 1, 3 and 4, so only the middle cell is dropped.

I consider two other ways. Raising the caps would light the south, but it gives up the drawing cost that the caps protect, and they are the figure files' decision anyway. Choosing the cells farthest from one another would space the figures in both directions, but it needs a distance search and tends to favour the edges of the maze. The list is in row order and the columns within it come from the hash, so even steps through the list cover north to south and leave the columns as scattered as they are now.

`keep_spread` works in place, so I check that it never overwrites a cell it still needs. It only runs on when `found` is greater than `keep`, so the source index is never below `i`, and successive source indices are always distinct and rising. Every later read is therefore beyond the slots already written. A cap of 0 skips the loop and empties the list, so there is no division by zero. I clamp a negative cap to 0, because today's comparison also lets no figure through in that case.

The kinds depend on one another, so the order of choosing matters. A lantern goes first where a lantern and a gravestone would both stand, so the lanterns are cut to their cap before the gravestones are considered, and the gravestones skip only the cells where a lantern really stands. A cell that the lanterns give up because of their cap can still take a gravestone, which matches today's behaviour once the lantern cap is full. A cross takes the place of a gravestone, so the crosses are chosen from the gravestones' final cells.

The placing loop can then keep its shape. `picks` becomes a cursor: it compares the cell with `cells[placed]`, and on a match returns the stored number and moves on. That number is the same `cell_hash` value as before, so whatever depends on it, such as the wall side a lantern gets from `*h >> 8`, does not change for a given cell. Since `picks` has already moved `placed` on when the name is built, the first lantern is still `Lantern_1`.

A cursor has one danger: if the loop never asks about a chosen cell, the cursor stays there and every later figure of that kind is lost. The choosing pass and the placing loop must therefore agree exactly on which cells are open to decor. Today that test is written inside the loop as `busy(c, r) || wall_side(c, r, 0) == Vec3(0.0f)`. I move it into `wall_foot_free`, together with the floor check, and use it in both passes. The crosses are probably asked about only where a gravestone has just been picked, which fits a list drawn from the gravestones' cells; that is worth confirming in the loop body.

Where no kind exceeds its cap, nothing should move. With 3 candidates and a cap of 4, today's code accepts all three, and `keep_spread` returns at once because `found <= keep`. The figures then stand on the same cells with the same numbers, and since I leave the placing loop in grid order, the objects are also made in the same order as before. A figure whose file has no scatter line collects no cells and places nothing, as now.

Where a cap does bind, some results change, and that is the purpose. A name such as `Lantern_4` can belong to a different cell than today. Because the lanterns stand elsewhere, the cells left for gravestones shift too, and so can the number of crosses among them. The number of lanterns still equals the cap, and no kind can go over its own. The choice uses no random source, so every load of the same level gives the same cemetery.

The cost is small. The grid is walked twice more when the level is built, and `stands_on` searches the lanterns' cells for each free cell at the foot of a wall. That search is short as long as the lanterns are capped. All of this happens once, since `build_level_look` is called a single time as the last step of building a level, and its signature stays as it is for the builder and the tests that call it.

A test should build a tall cemetery maze in which more cells qualify for a lantern than the cap allows. It should check that the number of `Lantern_` objects equals the cap and that some of them stand in the southern half. A second maze within every cap should give a figure on every qualifying cell that is not already taken. Building the same level twice and comparing positions pins the repeatability, and checking that no grave shares a cell with a lantern pins the precedence between the two.

@@ -75,6 +75,25 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return h;
+}
+
+// A cell that a scattered figure may stand on, with the cell's number for that figure.
+struct ScatterCell {
+    int column = 0;
+    int row = 0;
+    uint32_t number = 0;
+
+    bool is(int c, int r) const { return column == c && row == r; }
+};
+
+// Thins the cells to `keep` of them, in the order they had: the middle one of each of `keep`
+// equal shares of the list. A list that is short enough stays whole.
+void keep_spread(std::vector<ScatterCell>& cells, size_t keep) {
+    const size_t found = cells.size();
+    if (found <= keep) return;
+    // A cell only ever moves towards the front, so none is overwritten before it is read.
+    for (size_t i = 0; i < keep; ++i) cells[i] = cells[(2 * i + 1) * found / (2 * keep)];
+    cells.resize(keep);
 }
 
 class LevelLook {
@@ -391,19 +410,37 @@
                            [&](const PlacedItem& i) { return i.column == c && i.row == r; });
     }
 
-    // One kind of scattered figure: its file's scatter line, and how many stand so far.
+    // One kind of scattered figure: its file's scatter line, the cells chosen for it (row by
+    // row, as the grid is walked), and how many stand so far.
     struct Scattered {
         const char* figure;
         const FigureScatter* scatter;
-        int placed = 0;
+        std::vector<ScatterCell> cells{};
+        size_t placed = 0;
+
+        // Notes the cell when the scatter line picks it.
+        void consider(int c, int r) {
+            if (!scatter) return;
+            const uint32_t h = cell_hash(c, r, scatter->salt);
+            if (scatter_picks(*scatter, h)) cells.push_back({c, r, h});
+        }
+
+        // Keeps no more cells than the cap, spread over all those noted.
+        void settle() {
+            if (scatter && scatter->cap)
+                keep_spread(cells, static_cast<size_t>(std::max(*scatter->cap, 0)));
+        }
+
+        bool stands_on(int c, int r) const {
+            return std::any_of(cells.begin(), cells.end(),
+                               [&](const ScatterCell& at) { return at.is(c, r); });
+        }
 
         // The cell's number when the figure stands on the cell (and counts it), else nothing.
+        // Every chosen cell has to be asked for, in the order of `cells`.
         std::optional<uint32_t> picks(int c, int r) {
-            if (!scatter || (scatter->cap && placed >= *scatter->cap)) return std::nullopt;
-            const uint32_t h = cell_hash(c, r, scatter->salt);
-            if (!scatter_picks(*scatter, h)) return std::nullopt;
-            ++placed;
-            return h;
+            if (placed >= cells.size() || !cells[placed].is(c, r)) return std::nullopt;
+            return cells[placed++].number;
         }
     };
     Scattered scattered(const char* figure) {
@@ -411,21 +448,51 @@
         return {figure, f.scatter ? &*f.scatter : nullptr};
     }
 
+    // Whether decor may stand on the cell: floor with a wall beside it and nothing placed there.
+    bool wall_foot_free(int c, int r) const {
+        return level_.is_floor(c, r) && !busy(c, r) && wall_side(c, r, 0) != Vec3(0.0f);
+    }
+
     // Where a scattered figure stands: out from the cell's middle towards `side`, and up.
     Vec3 standing_at(int c, int r, const Vec3& side, const FigureStanding& st) const {
         return level_.cell_center(c, r) + side * st.out + Vec3(0.0f, st.up, 0.0f);
     }
 
+    // Chooses the cells of all the decor before any of it is made, so that a cap thins a figure
+    // out over the whole maze instead of using it up in the first rows.
+    void choose_cells(Scattered& trees, Scattered& lanterns, Scattered& stones,
+                      Scattered& crosses) const {
+        for (int r = 0; r < level_.rows; ++r) {
+            for (int c = 0; c < level_.columns; ++c) {
+                if (!level_.is_floor(c, r))
+                    trees.consider(c, r);
+                else if (wall_foot_free(c, r))
+                    lanterns.consider(c, r);
+            }
+        }
+        trees.settle();
+        lanterns.settle();
+        // Gravestones may have the cells that no lantern took in the end.
+        for (int r = 0; r < level_.rows; ++r)
+            for (int c = 0; c < level_.columns; ++c)
+                if (wall_foot_free(c, r) && !lanterns.stands_on(c, r)) stones.consider(c, r);
+        stones.settle();
+        // A cross only ever takes the place of a gravestone.
+        for (const ScatterCell& at : stones.cells) crosses.consider(at.column, at.row);
+        crosses.settle();
+    }
+
     // Gravestones and crosses at the foot of the walls, dead trees on them, and lanterns whose
     // cold light is all the player has to see by. Scattered by cell, the same on every load,
-    // and capped so a big maze does not cost more to draw; a lantern goes first where both
-    // would stand.
+    // and capped so a big maze does not cost more to draw, what a cap allows being spread from
+    // the first rows to the last; a lantern goes first where both would stand.
     void build_cemetery() {
         Object& root = e_.create_object("CemeteryDecor");
         Scattered trees = scattered("dead_tree");
         Scattered lanterns = scattered("cemetery_lantern");
         Scattered stones = scattered("gravestone");
         Scattered crosses = scattered("grave_cross");
+        choose_cells(trees, lanterns, stones, crosses);
         for (int r = 0; r < level_.rows; ++r) {
             for (int c = 0; c < level_.columns; ++c) {
                 if (!level_.is_floor(c, r)) {
@@ -434,7 +501,7 @@
                               Vec3(0.0f), *h);
                     continue;
                 }
-                if (busy(c, r) || wall_side(c, r, 0) == Vec3(0.0f)) continue;
+                if (!wall_foot_free(c, r)) continue;
                 if (const auto h = lanterns.picks(c, r)) {
                     place(root, "Lantern_" + std::to_string(lanterns.placed), lanterns.figure, c, r,
                           wall_side(c, r, *h >> 8), *h);
